The tour menu greys a case when one of its two files is absent, but the screen does not say why. The user has to type the digit of each greyed case to learn which file it needs, and a file that two cases share is reported separately for each. While any case is greyed, the menu should name the absent files under its rows. Each file should appear once, with the keys of the greyed cases that need it, as far as the room allows. With no greyed case, the menu should look as it does today, and the existing refusal message should keep its wording.

TourMenu already knows which cases are unusable. It fills a table of flags with TourAvailability and draws a row in LIGHTGREEN when its flag is non-zero and in LIGHTGRAY when it is 0. The flag carries a single fact, that something is absent. Which file is absent is lost once the table is filled, so the screen can show that a case is out of reach but not what would bring it back.

The names do exist in the program, in MissingTourFilesText, but that function answers for one key. The main menu passes it the digit that TourMenu returns for a refused case and shows the resulting text. A user with several greyed rows therefore goes through one refusal for each row. Cases 7 and 9 both need cubo.dwg, so that one absence is met twice with nothing to link the two reports.

What I want is a short list under the rows, built from the same table that decided their colours. It is ordered by file, because the file is what the user has to supply. Each name is followed by the keys of the greyed cases that need it. The keys are the characters printed at the left of the rows, so the tenth case appears as 0 and not as 10.

Writing the names at the right of each greyed row looks simpler, but there is not enough width. Row text starts at x 70 in the 8x8 font, and the selection bar is given x 5 and width 428. A title such as "Precessione quadratica con centro su una crf." has 45 characters, so it takes 360 pixels and ends near 430. No place is left beside it inside the bar. Putting names only on the short rows would be inconsistent, so a list below the rows is the better choice.

The prompt in the message strip is another candidate, and I leave it alone. It tells the user what to do, and it is drawn with font 1 at size 3, which is far too large for a list of file names. Giving it two jobs would make both harder to read.

Three parts of the program now need to know which files of a case are absent: the greying, the refusal message and the new list. I put that question in one helper, MissingFiles, which returns the upper-cased names with the solid first and the motion second. TourAvailability greys a case when the result is not empty. This gives the same flags as the present test on the two files, although both files are now always checked, where today an absent solid ends the test early. That is at most one more look at the disk for each case.

AbsentFiles walks the table and skips every case whose flag is non-zero, so a row shown as usable cannot be blamed for anything. For a greyed case it takes the missing names and either starts a new entry or appends the key to an entry that already has that name. File order follows menu order, and the keys inside an entry do too. The search is linear, which is fine for ten cases with two files each.

Take a folder where only suppira.dwg is absent. Today row 4 is grey and the screen says nothing more. With the list, the line "File mancante: SUPPIRA.DWG (4)" stands at x 40 with its baseline at y 190. That height is the last row's 165 plus a gap of 25. Typing 4 still returns '4' from TourMenu and leaves 'N' in tourCase, and the refusal still reads "Caso 4: manca il file SUPPIRA.DWG".

Now take a folder without barra.fct and cubo.dwg. Today rows 2, 7 and 9 are grey, and three refusals are needed to learn about two files. The list reads "File mancanti: BARRA.FCT (2), CUBO.DWG (7,9)", so the shared solid is named once with both of its keys. The label has a singular and a plural form, as the refusal text already does with "manca il file" and "mancano i file".

If many files are absent, the text outgrows one line. WrapText from the panels header breaks a text at blanks and ends the last permitted line in "..." when there is more to say, so I use it rather than a second wrapping routine. It may break between a name and its keys. That is slightly untidy but still readable, and the keys themselves contain no blank, so a pair such as (7,9) stays together on any line of ordinary width.

I do not want to assume the size of the viewport, because TourMenu draws in whatever viewport its caller has set. GetViewSettings gives the bounds, and the number of columns and lines follows from them. In a viewport 440 wide and 250 high, for example, there are 45 columns and 5 lines, the last with its baseline at 238. If the viewport ends above y 190, or leaves no column between the two margins, nothing is drawn and the greyed rows work as they do today.

The list is drawn after the rows and before StatusLine. At that point the text is still left-justified in the default font at size 1, which the 8-pixel glyph width relies on. Should the caller's viewport reach into the message strip, the prompt still wins, because StatusLine clears the strip before it writes. I expect the two areas to be separate, but that still has to be checked on the running screen. The list sets LIGHTGRAY, the colour of the greyed rows, and the SavedColour guard in TourMenu gives the caller's colour back.

The position of the list depends on where the rows end, so the row formula moves into RowY and the spacing gets a name that TourSelectionBar receives as well. The values stay the same: row 1 is still at 30, row 10 at 165, and the keys at x 40. With every file in place the text is empty and the drawing function returns at once, so the screen is the same as now.

A test should pin down that the menu screen is unchanged when no case is greyed, and that pixels appear below the last row when one file is removed. It should also cover the shared cubo.dwg and a viewport too low for the list. The checks on TourAvailability, TourCaseAvailable and MissingTourFilesText should hold unchanged, since the flags and the refusal wording do not move. The disk is still asked again when a refusal is composed, so a file supplied while the menu is open is not reported there, even if the list on the screen still names it.

@@ -1,12 +1,15 @@
 /*
  * Ties each digit key to one row of a constant table and works everything else out from that row:
- * the menu line, the check that both files exist, the message naming absent ones and the view
- * settings. TourMenu fills a fresh availability table, hands it to the selection bar, then sorts
+ * the menu line, the check that both files exist, the list of absent files under the menu, the
+ * message naming those of one case and the view settings. TourMenu fills a fresh availability
+ * table, draws the list of absent files from it, hands it to the selection bar, then sorts
  * the answer into a usable case, Esc or 'N'. ApplyTourPresets changes only some session fields, so
  * the common settings and the centroid must be in place before it runs.
  */
 #include "app/tour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,83 @@
   return 0;
 }
 
+// The layout of the menu, relative to the viewport: the rows and, under them, the absent files.
+constexpr int kKeyColumnX = 40;
+constexpr int kRowSpacing = 15;
+constexpr int kAbsentGap = 25;      // from the last row to the first line of the list
+constexpr int kAbsentSpacing = 12;  // between the lines of the list
+constexpr int kGlyphWidth = 8;      // the 8x8 font at size 1
+
+// The height at which the text of a menu row stands, rows counted from 1.
+int RowY(int row) { return 15 + kRowSpacing * row; }
+
+// An absent file and the keys of the greyed cases that need it, as in "7,9".
+struct AbsentFile {
+  std::string name;
+  std::string keys;
+};
+
+// The files of a case that are not there, in upper case, the solid before the motion.
+std::vector<std::string> MissingFiles(const TourCaseInfo& c) {
+  std::vector<std::string> missing;
+  for (const char* name : {c.solidFile, c.motionFile}) {
+    if (!FileFound(name)) missing.push_back(UpperCase(name));
+  }
+  return missing;
+}
+
+// The absent files of the greyed cases in menu order, a file shared by two cases only once.
+std::vector<AbsentFile> AbsentFiles(const TourRowFlags& table) {
+  std::vector<AbsentFile> absent;
+  for (int i = 0; i < 10; ++i) {
+    if (table[i] != 0) continue;
+    const std::string key(1, kTourCases[i].key);
+    for (const std::string& name : MissingFiles(kTourCases[i])) {
+      const auto known = std::find_if(absent.begin(), absent.end(),
+                                      [&name](const AbsentFile& f) { return f.name == name; });
+      if (known == absent.end()) {
+        absent.push_back({name, key});
+      } else {
+        known->keys += "," + key;
+      }
+    }
+  }
+  return absent;
+}
+
+// The list under the menu rows; "" when no file is absent.
+std::string AbsentFilesText(const TourRowFlags& table) {
+  const std::vector<AbsentFile> absent = AbsentFiles(table);
+  if (absent.empty()) return "";
+  std::string text = absent.size() == 1 ? "File mancante: " : "File mancanti: ";
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += absent[i].name + " (" + absent[i].keys + ")";
+  }
+  return text;
+}
+
+// Draw the list in the colour of the greyed rows, in as many lines as the viewport has room for.
+// The text must be left-justified in the 8x8 font at size 1.
+void DrawAbsentFiles(const TourRowFlags& table) {
+  const std::string text = AbsentFilesText(table);
+  if (text.empty()) return;
+  ViewPortType view;
+  GetViewSettings(view);
+  const int firstY = RowY(10) + kAbsentGap;
+  const int bottom = view.y2 - view.y1;
+  const int columns = (view.x2 - view.x1 + 1 - 2 * kKeyColumnX) / kGlyphWidth;
+  if (columns < 1 || bottom < firstY) return;
+  const int maxLines = (bottom - firstY) / kAbsentSpacing + 1;
+  SetColor(LIGHTGRAY);
+  int y = firstY;
+  for (const std::string& line : WrapText(text, static_cast<std::size_t>(columns),
+                                          static_cast<std::size_t>(maxLines))) {
+    OutTextXY(kKeyColumnX, y, line);
+    y += kAbsentSpacing;
+  }
+}
+
 }  // namespace
 
 const TourCaseInfo* FindTourCase(char key) {
@@ -55,7 +135,7 @@
   for (int i = 0; i < 10; ++i) table[i] = static_cast<int16_t>(i + 1);
   for (int i = 0; i < 10; ++i) {
     // One absent file is enough: without barra.fct, table[1] goes from 2 to 0.
-    if (!FileFound(kTourCases[i].solidFile) || !FileFound(kTourCases[i].motionFile)) table[i] = 0;
+    if (!MissingFiles(kTourCases[i]).empty()) table[i] = 0;
   }
 }
 
@@ -82,16 +162,18 @@
   OutTextXY(220, 15, Utf8ToCp437("Menù percorsi"));
   SetTextJustify(LEFT_TEXT, BOTTOM_TEXT);
   for (int row = 1; row <= 10; ++row) {
-    const int y = 15 + 15 * row;
+    const int y = RowY(row);
     const TourCaseInfo& c = kTourCases[row - 1];
     SetColor(WHITE);
-    OutTextXY(40, y, std::string(1, c.key) + ") ");
+    OutTextXY(kKeyColumnX, y, std::string(1, c.key) + ") ");
     SetColor(table[row - 1] != 0 ? LIGHTGREEN : LIGHTGRAY);
     OutTextXY(70, y, c.menuText);
   }
 
+  // Before the status line, while the text settings of the rows are still in force.
+  DrawAbsentFiles(table);
   StatusLine(1, "Scegliere caso particolare", 14, 3);
-  TourSelectionBar(tourCase, 5, 21, 428, 1, 10, 15, 4, table);
+  TourSelectionBar(tourCase, 5, 21, 428, 1, 10, kRowSpacing, 4, table);
   if (tourCase == kKeyEsc || TourCaseAvailable(tourCase, table)) return 0;
   // What remains is a greyed case or some other key. The digit is kept before tourCase is
   // overwritten: '4' without suppira.dwg returns '4' and leaves 'N' in tourCase.
@@ -103,12 +185,9 @@
 std::string MissingTourFilesText(char key) {
   const TourCaseInfo* tourCase = FindTourCase(key);
   if (tourCase == nullptr) return "";
-  std::vector<std::string> missing;
-  for (const char* name : {tourCase->solidFile, tourCase->motionFile}) {
-    // The disk is asked again here, so a file that has appeared since the menu was drawn is not
-    // reported.
-    if (!FileFound(name)) missing.push_back(UpperCase(name));
-  }
+  // The disk is asked again here, so a file that has appeared since the menu was drawn is not
+  // reported, even if the list under the menu still names it.
+  const std::vector<std::string> missing = MissingFiles(*tourCase);
   const std::string label = "Caso " + std::string(1, key) + ": ";
   if (missing.size() == 1) return label + "manca il file " + missing[0];
   if (missing.size() == 2) return label + "mancano i file " + missing[0] + " e " + missing[1];
